The tests of the machine card's grid links open a component only from the first row of machine 0042. A link that ignored the row, or kept another machine's rows, could pass. Cover other rows and other machines, and the components list of a machine holding one component.

The component case in the drill-down table selects machine 0042, calls openComponent(0) and expects the form to list 0107. That fixes one row of one machine, so two faults can hide behind it: a handler that ignores its row argument, and a grid that keeps the previous machine's rows when the card moves. The software case before it expects 0202 and probably has the same limits, since it also covers a single row.

The test fleet already holds what is needed. Machine 0042 has the components 0107 and 0108 and the software 0201 and 0202. Machine 0043 has the component 0110, and machine 0045 has the software 0202. If openComponent always took the first row, the present case would still pass, because it gets 0107 and expects 0107. A case for row 1 would get 0107 where 0108 is expected, and fail. If the grid kept the rows of 0042, opening row 0 on 0043 would give 0107 instead of 0110. For software I choose 0045 rather than 0043, because row 0 of 0043 is 0201, the same as on 0042, and stale rows would go unnoticed there.

These cases fit the existing table, since they differ only in machine, row and expected key. The checks that the loop makes on an opened form then apply to them too, so separate tests for each row would only repeat that code. I leave out a component row that does not exist, because whether openComponent tolerates one still has to be checked.

The components label needs its own test, because it opens a filtered list and not a drill-down. The existing test for it selects 0042. With 0043 the list holds one record, which is where a filtered list and a drill-down are easiest to confuse. The test therefore pins down both the kFilteredList protocol and the single key 0110. It starts from a fresh fixture, so looking up compvrn by name cannot find a form left open by an earlier listing.

@@ -50,6 +50,16 @@
          texts({"0202"})},
         {"component", "0042", [](MaterielvrnForm& f) { f.openComponent(0); }, "compvrn", "refmat", "0107",
          texts({"0107"})},
+        // The row picks the record, and the machine on the card picks the rows: neither a fixed row
+        // nor the rows of the machine shown before would give these keys.
+        {"first software", "0042", [](MaterielvrnForm& f) { f.openSoftware(0); }, "logivrn", "reflog", "0201",
+         texts({"0201"})},
+        {"second component", "0042", [](MaterielvrnForm& f) { f.openComponent(1); }, "compvrn", "refmat", "0108",
+         texts({"0108"})},
+        {"software of 0045", "0045", [](MaterielvrnForm& f) { f.openSoftware(0); }, "logivrn", "reflog", "0202",
+         texts({"0202"})},
+        {"component of 0043", "0043", [](MaterielvrnForm& f) { f.openComponent(0); }, "compvrn", "refmat", "0110",
+         texts({"0110"})},
         // Blank codes, and a name that is not there: nothing opens.
         {"no supplier", "0045", [](MaterielvrnForm& f) { f.drillToSupplier(); }, nullptr},
         {"no contract", "0045", [](MaterielvrnForm& f) { f.drillToContract(); }, nullptr},
@@ -109,6 +119,18 @@
     EXPECT_EQ(h.standIn("utilivrn"), nullptr);
 }
 
+TEST_F(MachineLinksTest, ComponentsLabelListsASingleComponentToo) {
+    // Machine 0043 holds one component. The label still opens a filtered list, not the drill-down
+    // that the component's own row opens.
+    goToKey(*form, "0043");
+    form->listComponents();
+    runEvents();
+    auto* components = dynamic_cast<inventory::CompvrnForm*>(h.ctx.forms().find(QStringLiteral("compvrn")));
+    ASSERT_NE(components, nullptr);
+    EXPECT_EQ(components->opening().protocol, OpeningProtocol::kFilteredList);
+    EXPECT_EQ(listColumn(*components, 1), texts({"0110"}));
+}
+
 TEST_F(MachineLinksTest, ComponentsLabelListsTheMachinesComponents) {
     goToKey(*form, "0042");
     form->listComponents();
